In the URL dialog, an upload file can be chosen for an entry but not taken off again, because the file chooser only answers with an existing file. The dialog also shows a stored path the same way whether or not the file is still there, so a broken upload goes unnoticed. Please add a Clear button that removes the upload file from the entry at once, as choosing one does. When an entry is loaded or its file changes, show the file's size beside the caption, or a visible warning if it is missing, not a regular file or unreadable.

The upload file of an entry lives in sUploadFn, and the dialog offers one way to change it. UploadFile_TBClick opens SelectFileDlg and, when that is confirmed and m_entry is set, assigns the chosen name. SelectFileDlg is declared as asking for an existing file, so a confirmed answer is a file name and cancelling leaves the entry alone. Neither result is an empty name. Once an entry has an upload file, the user can therefore swap it for another, but cannot return the entry to having none.

The second gap is in showUploadName. It takes the name from the entry, elides it to 430 pixels for DocumentDir_Label and puts the full path in the tooltip. It does not look at the file system. Entries are kept in a list and reopened later, so a stored path can easily outlive its file. At present a path that leads nowhere looks exactly like one that works.

Take an entry whose sUploadFn is "/tmp/report.json", where that file has since been deleted. The present lines show "/tmp/report.json" in the label and in the tooltip, and nothing else. With the new lines the path still appears, but the caption row above it reads "file not found" in red, and its tooltip suggests selecting another file or clearing this one. Pressing Clear empties sUploadFn, after which the path label is blank, the state reads "no file" and Clear is disabled.

If the file exists and holds 1536 bytes, the path label again looks the same as before, and the state label adds "1.50 KiB". I format the size with QLocale::c(), because the captions of this dialog are fixed English strings and a size in the user's language would look out of place. It also makes the text predictable for a test. A size is more useful than a bare "ok", since it lets the user notice an empty or unexpectedly large file.

The check itself goes into a file-local function, CheckUploadFile, which returns a short text and a warning flag. The order of its tests matters. An empty name comes first, because QFileInfo would otherwise report it as a file that does not exist, and an entry without an upload file is normal: sUploadFn is empty by default in TUrlListEntry. Then come existence, being a regular file, and readability, so each warning names the first thing that is wrong.

Clear writes to the entry immediately instead of waiting for OK. The alternative is to hold the new name in the dialog and store it in Ok_BitBtnClick, which would make Cancel undo it. However, choosing a file already goes into the entry at once, and having one button take effect immediately while its neighbour waits would be confusing. Changing both would alter what a caller finds in the entry right after a choice, and nobody needs that for this feature.

The consequence is that Clear followed by Cancel leaves the entry without its file, just as choosing a file followed by Cancel leaves the new one in place. The client page calls SetEntry with &edit in one case, which is probably a working copy that is dropped on Cancel. If so, the user sees nothing odd there. That is worth checking, but the exposure is the same one that choosing a file already has.

The two new widgets need to be reachable from showUploadName, which runs long after the constructor has finished. Adding members would mean changing the class declaration, and I want this to stay within the implementation. Both widgets get object names through Named, like the others, so showUploadName can find them below Post_GB with findChild. The lookup is cheap at this rate of use, and the same names let a test reach the widgets.

I put the state and Clear in the caption row rather than beside the upload button. The path label can need up to 430 pixels, and the row it shares with UploadFile_TB is already nearly as wide as the dialog is likely to be. A third widget there would either widen the window or force a smaller elision limit. The caption row holds only the short "Upload-File" text, so it has room, and the elision can stay at 430.

Enabling Clear depends on two things: whether there is a name, and whether Post_GB is enabled. showUploadName only decides the first. When an entry is loaded while the box is still disabled from an earlier GET entry, setEnabled(true) on the child does not enable it yet, but Qt enables it together with the parent once the box is enabled. With an empty name the button is explicitly disabled and stays so when the box is enabled. For a GET entry, Clear is out of reach like the rest of the box.

The warning colour has a similar dependency. Setting red for all colour groups would keep the text red in a disabled box, where everything else is grey. I therefore set WindowText only for the Active and Inactive groups and leave Disabled alone. Without a warning, the label gets a default-constructed QPalette, which removes the override, so a red state from one entry does not carry over to the next in this shared dialog.

Two situations have no entry behind them. Before the first SetEntry, m_entry is null, so the constructor calls showUploadName once to give the state label its "no file" text and disable Clear. After SetEntry with a null entry, the controls keep what they showed, which may include an enabled Clear. Its handler therefore checks m_entry and does nothing without one. The comment above SetEntry names the operations that store nothing in that case, so it has to include Clear.

The state is a snapshot. It is taken when an entry is loaded, when a file is chosen and when it is cleared. A file deleted while the dialog is open keeps its old state until one of those happens. A QFileSystemWatcher could close that window, but it brings its own lifetime questions for a hint that is mainly about entries saved some time ago. I also leave OK free to store an entry with a missing file, because the file may be created before the request is sent.

A test should load a POST entry with a temporary file of known size and expect that size in UploadState_Label and an enabled ClearFile_TB. Clicking the button should leave sUploadFn empty without OK, the state at "no file" and the button disabled. A second case should use a path that does not exist and expect "file not found", with DocumentDir_Label's tooltip still holding the full path. Loading the missing file first and a good one afterwards should show that the warning's tooltip and colour are gone.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,36 @@
     rest.remove(scheme);
     return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + rest;
 }
+
+namespace {
+
+// What the dialog tells about an upload file: a short text, and whether it is a warning.
+struct TUploadState {
+    QString Text;
+    bool Warn = false;
+};
+
+// Looks the file up at the moment of the call. Nothing watches it afterwards, so a file deleted
+// while the dialog is open is noticed at the next SetEntry or the next choice.
+TUploadState CheckUploadFile(const QString &fn)
+{
+    // An entry needs no upload file, so an empty name is a plain statement, not a warning. It is
+    // tested first because QFileInfo would report it as a file that doesn't exist.
+    if (fn.isEmpty())
+        return {QStringLiteral("no file"), false};
+    const QFileInfo fi(fn);
+    // exists() follows links, so a link whose target is gone counts as not found.
+    if (!fi.exists())
+        return {QStringLiteral("file not found"), true};
+    if (!fi.isFile())
+        return {QStringLiteral("not a regular file"), true};
+    if (!fi.isReadable())
+        return {QStringLiteral("file not readable"), true};
+    // The C locale gives the size in English, like the dialog's other texts.
+    return {QLocale::c().formattedDataSize(fi.size()), false};
+}
+
+} // namespace
 
 TSetupUrl_Form::TSetupUrl_Form(QWidget *parent) : QDialog(parent)
 {
@@ -76,7 +108,18 @@
 
     Post_GB = Named(new QGroupBox(QStringLiteral("Post Settings"), this), "Post_GB");
     auto *g = new QGridLayout(Post_GB);
-    g->addWidget(new QLabel(QStringLiteral("Upload-File"), Post_GB), 0, 0);
+    // The file's state and Clear stand in the caption row, so the path in the row below keeps its
+    // width. Neither has a member; showUploadName finds them by their object names.
+    auto *cap = new QHBoxLayout;
+    cap->addWidget(new QLabel(QStringLiteral("Upload-File"), Post_GB));
+    cap->addStretch(1);
+    auto *uploadState = Named(new QLabel(Post_GB), "UploadState_Label");
+    cap->addWidget(uploadState);
+    auto *clearFile = Named(new QToolButton(Post_GB), "ClearFile_TB");
+    clearFile->setText(QStringLiteral("Clear"));
+    clearFile->setToolTip(QStringLiteral("remove the upload file from this entry"));
+    cap->addWidget(clearFile);
+    g->addLayout(cap, 0, 0);
     auto *up = new QHBoxLayout;
     DocumentDir_Label = Named(new QLabel(Post_GB), "DocumentDir_Label");
     UploadFile_TB = Named(new QToolButton(Post_GB), "UploadFile_TB");
@@ -129,6 +172,15 @@
         connect(b, &QRadioButton::toggled, this, [this] { ShowScheme(); });
     for (QRadioButton *b : {Get_RB, Post_RB})
         connect(b, &QRadioButton::toggled, this, [this] { EnablePostGroup(); });
+    connect(clearFile, &QToolButton::clicked, this, [this] {
+        if (!m_entry)
+            return;
+        // Changes the entry at once, as choosing a file does, so Cancel doesn't bring it back.
+        m_entry->sUploadFn.clear();
+        showUploadName();
+    });
+    // No entry is set yet: this gives the state label its text and disables Clear.
+    showUploadName();
 }
 
 void TSetupUrl_Form::showUploadName()
@@ -138,10 +190,28 @@
     // readable; the tooltip carries the full path.
     DocumentDir_Label->setText(QFontMetrics(DocumentDir_Label->font()).elidedText(fn, Qt::ElideMiddle, 430));
     DocumentDir_Label->setToolTip(fn);
-}
-
-// A null entry leaves the controls as they were and turns OK and the upload button into operations
-// that store nothing.
+
+    // While Post_GB is disabled the button stays disabled too; Qt enables it with the box unless
+    // it was disabled here for want of a file.
+    auto *clearFile = Post_GB->findChild<QToolButton *>(QStringLiteral("ClearFile_TB"));
+    clearFile->setEnabled(!fn.isEmpty());
+
+    const TUploadState state = CheckUploadFile(fn);
+    auto *stateLabel = Post_GB->findChild<QLabel *>(QStringLiteral("UploadState_Label"));
+    stateLabel->setText(state.Text);
+    stateLabel->setToolTip(state.Warn ? QStringLiteral("select another file or clear this one") : QString());
+    // The default palette takes back the red of an earlier warning. The Disabled group is left
+    // alone, so for GET the text turns grey like the rest of the box.
+    QPalette pal;
+    if (state.Warn) {
+        pal.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    stateLabel->setPalette(pal);
+}
+
+// A null entry leaves the controls as they were and turns OK, the upload button and Clear into
+// operations that store nothing.
 void TSetupUrl_Form::SetEntry(PUrlListEntry Entry)
 {
     m_entry = Entry;
@@ -213,7 +283,7 @@
     const QString start = m_entry ? QFileInfo(m_entry->sUploadFn).path() : QString();
     if (SelectFileDlg(this, QStringLiteral("Upload-File"), start, &fn) && m_entry) {
         // Goes into the entry at once rather than at OK, so Ok_BitBtnClick has no line for the
-        // file name.
+        // file name. The Clear button empties it in the same way.
         m_entry->sUploadFn = fn;
         showUploadName();
     }
